A program folder may have a semicolon in its name, but the connection text then names the store file in a way that cannot be read back: for the folder "/opt/a;b", dataSource returns "/opt/a", so the store is looked for in the wrong place. Such a folder should survive the round trip through connectionText and dataSource. To that end, dataSource should understand values in single or double quotes and return them without the quotes, and connectionText should quote a path that would otherwise be misread. The text for ordinary folders must stay exactly as it is.

The two functions at issue are meant to be a pair. connectionText puts the path of sys.dat into the "Data Source" entry, and dataSource takes it out again. At present connectionText simply concatenates programDir, kSeparator and "sys.dat" between fixed pieces of text, so whatever characters the folder name holds go straight into a format where the semicolon separates entries.

dataSource then ends each entry at the first ';' it finds from start. It has no notion of a value that contains one. Both sides are consistent for simple folder names, and the test for "/opt/plimora" relies on that, but a semicolon is a legal character in a folder name on both Windows and Unix-like systems.

Take the folder "/opt/a;b" with '/' as the separator. The present text contains Data Source=/opt/a;b/sys.dat, followed by the Persist Security Info entry. The reader takes "Data Source=/opt/a" as one entry, sees the key it wants and returns "/opt/a". The rest, "b/sys.dat", would be a separate entry that is never reached. The caller gets a plausible path that is wrong, and no sign that anything was cut off.

I cannot repair this in dataSource alone. Once the semicolon is written bare, nothing distinguishes it from a separator. Guessing that an entry without '=' belongs to the previous one would fail for a folder such as "/opt/a;b=c". The writer has to mark the value, and the reader has to understand the mark.

Connection strings already have a convention for this: a value can stand in single or double quotes, and a quote of the same kind inside it is doubled. I prefer that to an escape of my own, such as percent-encoding, because the text has the shape of a standard connection string and should stay one. The writer uses double quotes, while the reader accepts both kinds, since a text put together elsewhere may use either.

Quoting every path would make the writer simpler, but it would change the text for every installation. The declaration of connectionText promises the plain form, and code elsewhere probably compares against it. So the writer quotes a path only if it contains ';' or if its first character other than a space is a quote. The second condition is a precaution because of the new reader: the path of a relative folder named "a" with the quotes in its name begins the way a quoted value does. A quote in the middle of a path, as in /opt/it's, needs no treatment, because the reader checks for a quote only at the start of a value.

On the reading side I split the work into finding the end of an entry and removing the quotes. entryEnd looks for the first '=' or ';' from the start of the entry. If it is '=', and the next character that is not a space is a quote, the function searches for the matching closing quote and ends the entry at the ';' after it, or at the end of the text. In all other cases it falls back to the first ';', which is today's rule. This has to apply to entries of any name, not just "Data Source". Otherwise a quoted value earlier in the text that happens to contain ";Data Source=x" would be taken for the real entry.

Both steps need the same search for the closing quote, so closingQuote does it once. It finds the next quote of the opening kind, and as long as that quote is followed by another of the same kind, it skips the pair and searches on. std::string_view::find returns npos when the search position lies past the end, so the skip by two needs no separate bounds check.

Malformed text needs a decision. If the quote is never closed, or if something other than spaces follows the closing quote before the ';', I treat the value as unquoted and read it as before. Data Source="/opt/a;X=1 therefore still gives the opening quote followed by /opt/a, and Data Source="a"/b still gives the value with its quotes. dataSource has no error channel other than the empty string, and an empty result means that there is no such entry, so returning it here would be misleading.

With the new code, "/opt/a;b" yields Data Source="/opt/a;b/sys.dat" inside the connection text. entryEnd passes over the semicolon between the quotes and stops at the one after the closing quote, and unquotedValue returns /opt/a;b/sys.dat, which is the path that went in. A harder folder is /opt/a;"b", whose path is written as "/opt/a;""b""/sys.dat". The doubled quotes are skipped in the search and collapse to single ones in the result.

Some results change for text that does not come from connectionText. Data Source="/srv/x.dat" gives the path together with its quotes today, and gives /srv/x.dat afterwards. That is the intended meaning of such a value, and a file name that includes the quotes is hardly what a caller wants. Data Source='/srv/x.dat' behaves the same way.

Spaces need care because the present code is specific about them. The entry is trimmed as a whole, so trailing spaces of an unquoted value disappear, while spaces directly after '=' remain part of it. I keep both for unquoted values by returning the original view when no quotes enclose it. Spaces outside the quotes are ignored for quoted values, and spaces inside them are kept. This is also why needsQuotes looks past leading spaces: a folder name that starts with a space and then a quote is quoted as well.

The loop in dataSource keeps its structure. start still moves to one past the end of the entry, and entryEnd returns the size of the text when no separator follows, so the loop ends as it does now. The key comparison remains case-sensitive. UTF-8 folder names are no concern, because the bytes for ';', '=' and both quotes never occur within a multibyte character.

A test should pin down the round trip for a folder with a semicolon, one with a semicolon and double quotes, and one that begins with a quote, with the expected path built using the platform's separator. It should also check that the text for "/opt/plimora" contains no quotes. For the reader alone, it should cover single and double quotes, a quoted value of another entry that contains ";Data Source=x", a missing closing quote, and text after the closing quote. The existing expectation that "Provider=x" gives an empty string continues to hold, since that text has no quoted value and no matching key.

@@ -3,7 +3,9 @@
  * texts that go to the data connection. prefixKey trims spaces, keeps the first seven code points
  * and reads them as a number. keyText writes that key as a SQL literal, and rangeQuery places it
  * between the schema's low and high columns. connectionText names sys.dat in the program's folder,
- * and dataSource reads that path back out of such a text.
+ * and dataSource reads that path back out of such a text. A path that would be misread as it
+ * stands, such as one with a ';' in it, is written in double quotes; dataSource understands values
+ * in double or single quotes, with a quote of the same kind inside them doubled.
  */
 #include "store/prefix_key.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 7;
+
+// What separates the entries of a connection text, and the quote put around a value that needs one.
+constexpr char kEntrySeparator = ';';
+constexpr char kQuote = '"';
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -27,6 +33,11 @@
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Either quote may enclose a value of a connection text.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The first n characters (code points) of UTF-8 text.
@@ -54,6 +65,61 @@
     }
     // "  138 " has first 2 and last 4, so the length is 3 and the result is "138".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the quote that closes the one at position open, or npos when
+// there is none. A doubled quote stands for the character itself and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    auto close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.find(quote, close + 2);
+    }
+    return close;
+}
+
+// Where the entry of a connection text that begins at start ends: at its ';',
+// or at the end of the text. A ';' within a quoted value does not end it.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+    const auto keyEnd = text.find_first_of("=;", start);
+    if (keyEnd != std::string_view::npos && text[keyEnd] == '=') {
+        const auto open = text.find_first_not_of(' ', keyEnd + 1);
+        if (open != std::string_view::npos && isQuote(text[open])) {
+            const auto close = closingQuote(text, open);
+            if (close != std::string_view::npos) {
+                const auto next = text.find_first_not_of(' ', close + 1);
+                if (next == std::string_view::npos) {
+                    return text.size();
+                }
+                if (text[next] == kEntrySeparator) {
+                    return next;
+                }
+            }
+        }
+    }
+    // No quoted value, or a malformed one: an unclosed quote, or one with more
+    // text behind it, is an ordinary character.
+    const auto end = text.find(kEntrySeparator, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value without the quotes around it, doubled quotes made single again. A
+// value that is not wholly enclosed in quotes comes back as it is.
+std::string unquotedValue(std::string_view value) {
+    const auto enclosed = trimSpaces(value);
+    if (enclosed.empty() || !isQuote(enclosed.front()) ||
+        closingQuote(enclosed, 0) != enclosed.size() - 1) {
+        return std::string(value);
+    }
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < enclosed.size(); ++i) {
+        plain += enclosed[i];
+        // The second quote of a doubled pair is skipped.
+        if (enclosed[i] == enclosed.front()) {
+            ++i;
+        }
+    }
+    return plain;
 }
 
 bool isDigit(char c) {
@@ -112,6 +178,32 @@
     return std::strtod(literal.c_str(), nullptr);
 }
 
+// Whether a value would be misread without quotes: a ';' would end it early,
+// and a quote at its head could be taken for an enclosing one.
+bool needsQuotes(std::string_view value) {
+    if (value.find(kEntrySeparator) != std::string_view::npos) {
+        return true;
+    }
+    const auto trimmed = trimSpaces(value);
+    return !trimmed.empty() && isQuote(trimmed.front());
+}
+
+// The value as it stands in a connection text; unquotedValue reads it back.
+std::string quotedValue(const std::string &value) {
+    if (!needsQuotes(value)) {
+        return value;
+    }
+    std::string quoted(1, kQuote);
+    for (char c : value) {
+        quoted += c;
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
 }  // namespace
 
 double prefixKey(std::string_view numberText) {
@@ -140,23 +232,22 @@
 }
 
 std::string connectionText(const std::string &programDir) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + programDir + kSeparator +
-           "sys.dat;Persist Security Info=False";
+    // Quoted only where needed: "/opt/a;b" gives Data Source="/opt/a;b/sys.dat".
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+           quotedValue(programDir + kSeparator + "sys.dat") + ";Persist Security Info=False";
 }
 
 std::string dataSource(std::string_view connectionText) {
     constexpr std::string_view kKey = "Data Source=";
     std::size_t start = 0;
     // "<=" lets a final empty entry be read; after the last ';', start passes the size and the
-    // loop ends. Matching "Data Source=" is case-sensitive.
+    // loop ends. Matching "Data Source=" is case-sensitive. Quoted values are passed over whole,
+    // so the key is not found inside the value of another entry.
     while (start <= connectionText.size()) {
-        auto end = connectionText.find(';', start);
-        if (end == std::string_view::npos) {
-            end = connectionText.size();
-        }
+        const auto end = entryEnd(connectionText, start);
         const auto entry = trimSpaces(connectionText.substr(start, end - start));
         if (entry.substr(0, kKey.size()) == kKey) {
-            return std::string(entry.substr(kKey.size()));
+            return unquotedValue(entry.substr(kKey.size()));
         }
         start = end + 1;
     }
